Columns declared NUMERIC or DECIMAL in an older database are reported as Text, although they normally hold amounts. Report them as real numbers, and hand their whole values to the visitor as doubles too, so that imported amounts keep one numeric type.

kindOf matches pieces of the declared type, and anything without a known piece falls through to Text. DECIMAL(10,2) and NUMERIC contain none of INT, REAL, FLOA, DOUB or BLOB, so a price column declared that way is described as Text even though the engine stores numbers in it. TableSource has a Real kind for exactly this, and its contract says that amounts and other numbers arrive as double.

Changing the kind alone is not enough. SQLite gives these declarations NUMERIC affinity, which stores a value without a fraction as an integer. In a DECIMAL(10,2) column, 12.50 comes back as the double 12.5, but 12.00 comes back as the whole number 12, probably as a qlonglong, since readRows passes on the cells as the query returned them. One column would then mix two types under the kind Real. After the change the column is Real, and the visitor gets 12.5 and 12.0, both as double.

I take the kinds in readRows from columns(), so the declared type is interpreted in one place. I call it after the SELECT has succeeded, so a table that cannot be queried still reports the connection's own error. If columns() itself fails, it has already set error_, and readRows returns false. I find each Real column by name through Rows::column() instead of assuming that the catalogue and SELECT * number their columns alike. The cost is one small catalogue query per table, not per row.

Only qlonglong values in Real columns are converted. Nulls stay invalid, and text that someone stored in a DECIMAL column is passed on as it is. A whole number beyond 2^53 can lose precision as a double, which is inherent in the Real kind. The INT test still comes first, so INTEGER and BIGINT columns keep their kind and their whole values. A test should pin down the kinds of NUMERIC and DECIMAL(10,2), the types of 12 and 12.5 read from such a column, a null, and an INTEGER column beside it that still yields qlonglong.

@@ -16,15 +16,16 @@
 }
 
 // The declared type is matched by the pieces it contains, in this order. So INTEGER and BIGINT
-// give Integer, DOUBLE PRECISION gives Real, and a type with none of these pieces, or no declared
-// type at all, gives Text.
+// give Integer, DOUBLE PRECISION and DECIMAL(10,2) give Real, and a type with none of these
+// pieces, or no declared type at all, gives Text.
 TableSource::Kind kindOf(const QString& declared) {
     const QString type = declared.toUpper();
     if (type.contains(QLatin1String("INT"))) {
         return TableSource::Kind::Integer;
     }
     if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")) ||
-        type.contains(QLatin1String("DOUB"))) {
+        type.contains(QLatin1String("DOUB")) || type.contains(QLatin1String("NUMERIC")) ||
+        type.contains(QLatin1String("DECIMAL"))) {
         return TableSource::Kind::Real;
     }
     if (type.contains(QLatin1String("BLOB"))) {
@@ -74,12 +75,29 @@
         error_ = db_.lastError().message;
         return false;
     }
+    const auto declared = columns(table);
+    if (!declared) {
+        return false;
+    }
+    QList<int> realColumns;
+    for (const Column& column : *declared) {
+        if (column.kind == Kind::Real) {
+            realColumns << rows->column(column.name);
+        }
+    }
     const int width = int(rows->columns().size());
     QVariantList values;
     for (int i = 0; i < rows->count(); ++i) {
         values.clear();
         for (int c = 0; c < width; ++c) {
             values << rows->at(i, c);
+        }
+        // The engine keeps 12.00 in a DECIMAL column as the whole number 12; a Real column
+        // gives its numbers as double.
+        for (const int c : realColumns) {
+            if (values.at(c).userType() == QMetaType::LongLong) {
+                values[c] = values.at(c).toDouble();
+            }
         }
         // A visitor's false ends the loop early but the method still returns true; only a failed
         // query returns false.
